The check that ExpectedText's noise count is the smallest possible looks only one character before the counted noise. If a reply could already begin further back, a count that is too large would still satisfy it. The answering station's resynchronisation rests on that count, so the test should rule out every earlier start.

The hand-written rows also cover just a few ways a text can repeat itself. isBegunBy, mayBecome, noiseBefore and countIn should agree with a plain search for all short texts over two letters, and a failure should show which text and received text disagree.

The last check in findsWhereAReplyCanBegin claims more than it proves. Its comment says the noise count is the smallest it can be, but the code only verifies that mayBecome is false for the received text from noise - 1 onwards. That would be enough if mayBecome, once false at some start, were false at every start before it. It is not: a start can be good, the next one bad and the one after that good again, and this can happen when a text repeats its own beginning.

The row with the text "ABA" and the received text "ABABA" shows the gap. The right noise count is 0, because the received text begins with the whole text. Suppose that both the row and noiseBefore said 2. The rest from position 2 is "ABA", so mayBecome holds for it. One character earlier the rest is "BABA", which can become nothing, so the present check is satisfied as well. If every start below noise is tried instead, position 0 gives "ABABA", mayBecome is true there, and the negated QVERIFY fails. For the correct value 0 there is no earlier start to try, so the row still passes. This matters beyond the test, since a noise count that is too large would make the answering station drop characters that belong to a reply.

The loop replaces the condition on noise > 0 naturally, because it runs zero times when noise is 0. It includes noise - 1 as its last step whenever noise is positive, so nothing that is checked today is lost. The comment has to change with it, since it speaks of one character earlier only.

The larger weakness is that each row is worked out by hand. ExpectedText keeps the length of the longest proper beginning that is also an end for each beginning of the text, so that noiseBefore can work in one pass. Mistakes in that kind of search tend to appear only for particular patterns of repetition, and picking those patterns by hand is unreliable. I could keep adding rows, but I would be guessing which pattern matters. Going through every short text of two letters is cheap and needs no guessing. With texts of up to 5 characters and received texts of up to 8, there are 63 times 511 pairs, that is 32193, which is small enough for a unit test.

The comparison must not repeat the clever search, or it could share its mistakes. For isBegunBy, QString::startsWith is the definition itself, and mayBecome adds the reverse startsWith. For the noise I step forward from 0 until mayBecome accepts the rest. Using mayBecome there is sound because the generated texts come shortest first: every shorter rest has already been compared with startsWith for the same text. The stepping also ends, because the empty rest is a beginning of any text, and the empty received text is the first one compared. For the replies I use indexOf and continue behind each whole text found, so that replies do not overlap.

The empty text needs care. indexOf would find it everywhere and the count would never end, while countIn promises none, so the plain count skips the search in that case. isBegunBy and mayBecome are true for an empty text whatever is received, and startsWith says the same. The generator starts from an empty string that is not a null one, because startsWith can treat a null string differently from an empty one, and that distinction is not what this test is about.

One named row is still worth having for readers. With the text "ABAB[13]" and the received text "ABABAB", the match from 0 breaks off at the fifth character, where the text has "[". Position 1 holds a B and is no start, while the rest from 2 is "ABAB", which may still become the text. The noise is therefore 2 and the number of replies is 0. This pins down falling back to a shorter beginning when the received text ends before any whole reply.

Failures in the exhaustive test must be readable, since there is no data row to name the case. I use QVERIFY2 with a message that gives the text and the received text, because a bare comparison would not say which pair disagreed. I keep all pairs in one test function instead of generating data rows, as tens of thousands of rows would bury the hand-written ones in the output. The class under test needs no change for any of this.

@@ -3,13 +3,27 @@
 // of late replies rest on it.
 #include "ExpectedText.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Every text of the letters A and B with at most `longest` characters,
+// the shorter ones first, beginning with the empty text.
+static QStringList textsUpTo(qsizetype longest)
+{
+    QStringList texts{QStringLiteral("")};
+    for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+        const QString shorter = texts.at(i);
+        texts << shorter + u'A' << shorter + u'B';
+    }
+    return texts;
+}
 
 class TestExpectedText : public QObject {
     Q_OBJECT
 private slots:
     void findsWhereAReplyCanBegin_data();
     void findsWhereAReplyCanBegin();
+    void agreesWithAPlainSearch();
 };
 
 void TestExpectedText::findsWhereAReplyCanBegin_data()
@@ -37,6 +51,9 @@
                                                           << "ABAABAB[13]" << 3 << 1;
     QTest::newRow("a text beginning with a repeat, one too many") << "AAB"
                                                                   << "AAAB" << 1 << 1;
+    // At 0 the match breaks off where "[" is due, but the "ABAB" at 2 may still become the text.
+    QTest::newRow("a repeat left unfinished") << "ABAB[13]"
+                                              << "ABABAB" << 2 << 0;
     // Replies do not overlap: "ABA" at 0 and at 2 share the middle A, so only one is counted.
     QTest::newRow("its own beginning at its end") << "ABA"
                                                   << "ABABA" << 0 << 1;
@@ -62,10 +79,38 @@
     // What is left can become the text, and nothing shorter of it is noise.
     const QStringView rest = QStringView(received).mid(noise);
     QVERIFY(expected.mayBecome(rest));
-    // One character earlier, the received text cannot become a reply, so the noise count is the
+    // From no earlier start can the received text become a reply, so the noise count is the
     // smallest it can be.
-    if (noise > 0)
-        QVERIFY(!expected.mayBecome(QStringView(received).mid(noise - 1)));
+    for (int earlier = 0; earlier < noise; ++earlier)
+        QVERIFY(!expected.mayBecome(QStringView(received).mid(earlier)));
+}
+
+void TestExpectedText::agreesWithAPlainSearch()
+{
+    const QStringList texts = textsUpTo(5);
+    const QStringList receivedTexts = textsUpTo(8);
+    for (const QString &text : texts) {
+        const ExpectedText expected(text);
+        for (const QString &received : receivedTexts) {
+            const QString pair = QStringLiteral("\"%1\" in \"%2\"").arg(text, received);
+            const bool begun = received.startsWith(text);
+            QVERIFY2(expected.isBegunBy(received) == begun, qPrintable(pair));
+            QVERIFY2(expected.mayBecome(received) == (begun || text.startsWith(received)),
+                     qPrintable(pair));
+
+            // Every shorter rest has been received before, so mayBecome() is already checked for it.
+            qsizetype noise = 0;
+            while (!expected.mayBecome(QStringView(received).mid(noise)))
+                ++noise;
+            QVERIFY2(expected.noiseBefore(received) == noise, qPrintable(pair));
+
+            qsizetype replies = 0;
+            qsizetype at = text.isEmpty() ? -1 : received.indexOf(text);
+            for (; at >= 0; at = received.indexOf(text, at + text.size()))
+                ++replies;
+            QVERIFY2(expected.countIn(received) == replies, qPrintable(pair));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestExpectedText)
